Scratch files are deleted as soon as an input is done, so someone who replays a stored input cannot open the media file it became or the outputs it produced. After a broken rule they survive only in a randomly named temporary folder that is never printed. Please let the environment variable `FUZZ_KEEP_FILES` name a folder that receives a copy of the scratch files before they are cleared, and also when a rule breaks, with each copy's location printed to standard error. A failed copy should be reported without stopping the run. With the variable unset or empty, nothing should change.

`clearScratchFolder` walks the scratch folder and calls `remove_all` on each entry. That suits a fuzzing run, where thousands of inputs follow each other and none may see the files of the one before. It does not suit a replay, where a person runs one stored input in order to look at what it does. The stored input starts with control bytes, so it is not itself a playable file, and the media file written from it is gone by the time the process returns.

A broken rule is slightly different. `check` prints its message and calls `std::abort`, which does not run static destructors, so `~ScratchFolder` never removes the folder. The files do survive, but in a folder whose name `mkdtemp` made up, and the message does not mention it. Anyone who wants the files has to search the temporary folder and guess which entry belongs to this run.

I want an option for this, and an environment variable is the natural form. The fuzz engine probably owns the command line, and a parameter on `clearScratchFolder` would change a function that the convert and probe targets already call. `FUZZ_KEEP_FILES` is read when files are about to be kept, and an unset or empty value returns at once, so ordinary fuzzing behaves as it does today.

The simplest idea would be to skip the removal when the variable is set, but that would change what is being tested. The convert target compares the files in its output folder with the ones it expects, so leftovers from an earlier input could break that rule for no good reason. Copying first and then clearing as before keeps each input isolated, and also gives each one a separate set of files to look at.

Each copy needs its own name. I join the scratch folder's last path component and a counter, because the random part separates processes that share one destination and the counter separates inputs within a process. The copy must be a sibling name, not a numbered folder below the scratch folder's name. If someone sets the variable to the system's temporary folder, the second layout would place the copy inside the scratch folder itself, where the clearing that follows would delete it.

Take a scratch folder `/tmp/sorvanta-fuzz-Ab12Cd` that holds `input.ogg` and a folder `out`, with `FUZZ_KEEP_FILES=/tmp/look`. At present `clearScratchFolder` removes both entries and nothing remains. With the option, `/tmp/look/sorvanta-fuzz-Ab12Cd-1` receives `input.ogg` and `out` with its contents, the location goes to standard error, and then the scratch folder is cleared. The next input in the same process lands in `/tmp/look/sorvanta-fuzz-Ab12Cd-2`.

If the rule "a completed output has audio" breaks on that first input, the present code prints `fuzz rule broken: a completed output has audio` and aborts. The new code prints the same line, then copies the files to `/tmp/look/sorvanta-fuzz-Ab12Cd-1`, prints that location and aborts. The rule comes first in the output, so the reason for the abort is on record even if the copying itself goes wrong.

`check` also serves the targets for INI text and time text, which have no scratch files. Calling `scratchFolder` from a broken rule there would create a temporary folder just before an abort that never cleans it up. I therefore record in the `ScratchFolder` constructor that the folder exists, and keep nothing while that flag is false. An existing but empty scratch folder is skipped too, since an empty copy tells nobody anything.

Copying can fail, for example when the destination cannot be created or the disk is full. I do not route that through `check`: `check` itself calls the copying code, so a lasting failure would recurse, and an abort would make the fuzzer blame an input that did nothing wrong. Instead the destination and the system's error text go to standard error, and the run goes on. The counter advances before the attempt, so a half-finished copy does not collide with the next one. The file system calls take a `std::error_code`, as the clearing code already does.

A test should replay one input with the variable set, and pin down that the copy holds the same files and that the scratch folder is empty afterwards. It should also cover two inputs in one process, the temporary folder itself as the destination, an unwritable destination, and a broken rule both with and without a scratch folder. With the variable unset, there should be no extra output and no new folder. Copies pile up for as long as the variable is set, so the comment beside its name should warn against using it for long runs.

@@ -22,6 +22,15 @@
 
 constexpr std::array<int, 4> sampleRates{22050, 32000, 44100, 48000};
 
+// Set to a folder, this environment variable makes inputs leave a copy of their scratch files
+// there, so that they can be opened after a replay. Unset or empty keeps nothing. The copies pile
+// up, so it is not meant for long fuzzing runs.
+constexpr const char* keepVariable = "FUZZ_KEEP_FILES";
+
+// Whether this process has a scratch folder. The targets that only work on text never ask for one,
+// and a broken rule there must not create it.
+bool scratchFolderMade = false;
+
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -33,6 +42,7 @@
             std::abort();
         }
         folder = pattern;
+        scratchFolderMade = true;
     }
     ~ScratchFolder() {
         // With an error code, remove_all reports a file system failure instead of throwing out of
@@ -42,6 +52,39 @@
     }
     std::filesystem::path folder;
 };
+
+// Copies what the scratch folder holds to a new folder under the one that keepVariable names, and
+// prints where the copy is. A failure is only printed: the input is not to blame for it, and
+// check() calls this function, so calling check() here could go round forever.
+void keepScratchFiles() {
+    const char* parent = std::getenv(keepVariable);
+    if (!parent || !*parent || !scratchFolderMade)
+        return;
+
+    const std::filesystem::path& scratch = scratchFolder();
+    std::error_code error;
+    if (std::filesystem::is_empty(scratch, error))
+        return;
+
+    // The scratch folder's random name keeps processes apart, and the number keeps the inputs of
+    // one process apart. The number is part of the same name, not a folder below it: with the
+    // system's temporary folder as the parent, that would lie inside the scratch folder itself.
+    static int copies = 0;
+    ++copies;
+    const std::filesystem::path target =
+        std::filesystem::path(parent) /
+        (scratch.filename().string() + "-" + std::to_string(copies));
+
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "scratch files could not be kept in %s: %s\n", target.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "scratch files kept in %s\n", target.c_str());
+}
 
 } // namespace
 
@@ -84,6 +127,9 @@
 }
 
 void clearScratchFolder() {
+    // The folder is emptied even when the files are kept, so that no input sees the files of the
+    // one before it.
+    keepScratchFiles();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), error))
         std::filesystem::remove_all(entry.path(), error);
@@ -93,6 +139,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz rule broken: %s\n", what);
+    // After the abort nothing calls clearScratchFolder(), so this input's files are kept here.
+    keepScratchFiles();
     std::abort();
 }
 
